The counts, lookups and neighbour tests of QZAtomBase each spell out their own iterator loop. The rule for a heavy neighbour is written twice, and HasAlphaBetaUnsat buries its chemistry in two nested loops full of continue statements. A change to how an atom's bonds are walked, or to what counts as heavy, has to be repeated by hand and can easily miss a place.

Restructure these methods so that the walking is written apart from the chemical rules, and each method reads as the question it answers. Results must stay the same for every caller, including bonds with no atom at the far end.

Eight methods here walk the atom's bonds or neighbours: GetHvyValence, GetHvyDegree, GetExplicitValence, GetExplicitHCount, GetBond, IsPolarHydrogen, IsConnected and HasAlphaBetaUnsat. Between them they contain nine hand-written loops, because HasAlphaBetaUnsat nests a second walk inside its first. Every loop repeats the same ceremony: wrap the iterator in a QZIterHandle, test the handle, advance it. Only the line or two inside the loop differs, and that is the part a reader needs.

The duplication goes beyond loop syntax. GetHvyValence and GetHvyDegree both ask the bond for GetNbr(this), check the result for null and then exclude hydrogen. These two methods must agree on which neighbours are heavy, since one sums orders over exactly the bonds that the other counts. Today that agreement rests on two identical conditions in two function bodies, and nothing ties them together.

HasAlphaBetaUnsat is the hardest to read. It has five continue statements at two nesting depths, and its positive answer is whatever survives them. The unsaturation rule appears only in negated form: a beta bond is skipped when its order is 1 and it is not aromatic. To see that an aromatic bond of order 1 counts, I have to invert that condition in my head.

The loops fall into three shapes. Some add up a number per element, some look for the first element that fits, and some only ask whether any element fits. Counting is the first shape with a 1 or a 0 per element. So I want file-local templates SumInWalk, CountInWalk, FirstInWalk and AnyInWalk, with CountInWalk built on SumInWalk. That leaves three loops, and every method passes in only its own rule.

Each template takes the raw iterator that GetBonds or GetAtoms returns and puts it straight into a QZIterHandle. The caller of those methods owns the iterator, so the ownership must not get lost on the way. Because the handle is a local object inside the template, the iterator is destroyed on an early return as well as at the end of the walk, exactly as with the present loops.

The code offers an alternative: GetAtoms and GetBonds have overloads that take a QZUnaryPredicate. Using them would mean writing a predicate class with operator() and CreateCopy for each rule, and the filtering iterator would probably keep a heap copy of the predicate. The counting loop would still have to be written on top. For private questions inside one source file, a lambda handed to a template is lighter and keeps the rule next to the method that uses it.

I also considered expressing IsConnected through GetBond, since both look for a given atom. I reject that because GetBond is virtual and IsConnected currently asks GetAtoms, not GetBonds. An atom class that overrides one of them would then silently change the other. The same caution applies to the element tests: the hydrogen count and the sulfur and phosphorus exclusion read GetAtomicNum directly, while the heavy test calls IsHydrogen, and I keep each of those calls as it is.

Null elements need care. The loops in GetExplicitHCount and IsPolarHydrogen check the element itself for null before using it, so the walk has to hand over the pointer as the iterator yields it and let the rule decide. If the walk dropped null elements on its own, IsConnected with a null argument could give a different answer. For the same reason AnyInWalk returns a bool from its own loop and does not test the result of FirstInWalk, because there a null result could be an accepted null element.

GetExplicitValence must not borrow the heavy-neighbour rule or any other far-end test. It adds the order of every live bond, even one with no atom across, while GetHvyValence skips such a bond. With an iterator-level SumInWalk, GetExplicitValence needs only a lambda that returns the order, and it makes no GetNbr call that it does not make today. I keep the comment about aromatic bonds there, since the point still holds.

For the heavy pair I add LeadsToHeavyAtom, which takes the bond and the atom it starts from. An aldehyde carbon with an explicit hydrogen has orders 2, 1 and 1. At present GetHvyValence adds 2 for the oxygen and 1 for the carbon and skips the hydrogen, giving 3, and GetHvyDegree gives 2. In the new form the measures are 2, 1 and 0 for the valence and 1, 1 and 0 for the degree, so the answers are again 3 and 2. GetExplicitValence stays at 4.

For HasAlphaBetaUnsat I split the question at the neighbour. The method keeps its deprecation warning and its aromatic shortcut, then asks whether any single bond leads to an atom with unsaturation beyond it. HasUnsaturationBeyond walks that neighbour's bonds, leaves out the way back to the origin and applies the allowPS exclusion. IsUnsaturated then states the bond rule positively: the order is not 1, or the bond is aromatic. By De Morgan that is exactly the complement of the present skip condition, so a bond of order 0 still counts as it does now.

Take a methyl carbon of acetone. The present code follows the single bond to the carbonyl carbon, skips the bond back, finds the oxygen across a bond of order 2 and returns true. The new code takes the same path through HasUnsaturationBeyond and also returns true. If the oxygen is replaced by sulfur and allowPS is false, the far atom has atomic number 16 and is passed over in both forms. The other methyl group is reached by an order of 1, so the answer is false. With allowPS true, it is true again.

Callers depend on these methods for exact numbers. The screen atom table uses GetHvyValence, and 2D hydrogen placement tests whether GetExplicitHCount is 0, so even a small drift would matter. No signature changes, and the helpers live in an unnamed namespace, so nothing outside gains a name to depend on. The one new include is qziter.h, because the templates now name QZIterBase themselves.

Tests should pin down the places where a tidy-up like this could go wrong. I would check the aldehyde values above, a bond with no far atom counted by GetExplicitValence but not by the heavy counts, and deuterium counted by GetExplicitHCount. GetBond should return the bond for the atom object itself and null for a copy of it. For HasAlphaBetaUnsat, the acetone and thioketone cases with both values of allowPS, plus an aromatic beta bond whose stored order is 1, cover each branch of the rule.

@@ -8,11 +8,84 @@
 #include "chem/model/qzdeprecation.h"     // for QZChem::QZWarnDeprecatedOnce
 #include "chem/model/qzmoltags.h"         // for QZChem::QZFixedTag, QZChem::QZStereo
 #include "chem/model/qzneighbourorder.h"  // for QZChem::QZCompareWithReferenceOrder
+#include "foundation/qziter.h"            // for QZSystem::QZIterBase
 #include "foundation/qziterhandle.h"      // for QZSystem::QZIterHandle
 
 namespace QZChem {
 
+using QZSystem::QZIterBase;
 using QZSystem::QZIterHandle;
+
+namespace {
+
+// The walks: the loops over an atom's bonds and neighbours are written here, and the methods below
+// pass in only what they ask of each element. A walk takes over the iterator it is given, as
+// GetBonds and GetAtoms return it, and destroys it. The function passed in receives the element
+// exactly as the iterator yields it, so a rule about neighbours has to allow for null.
+
+// The sum of measure over all elements; 0 when there are none.
+template <class T, class Measure>
+uint32_t SumInWalk(QZIterBase<T>* elements, Measure measure) {
+  uint32_t sum = 0;
+  for (QZIterHandle<T> element(elements); element; ++element) sum += measure(*element);
+  return sum;
+}
+
+// The number of elements that accept takes.
+template <class T, class Accept>
+uint32_t CountInWalk(QZIterBase<T>* elements, Accept accept) {
+  return SumInWalk(elements, [&accept](const T* element) { return accept(element) ? 1u : 0u; });
+}
+
+// The first element that accept takes, or null; later elements are not asked.
+template <class T, class Accept>
+T* FirstInWalk(QZIterBase<T>* elements, Accept accept) {
+  for (QZIterHandle<T> element(elements); element; ++element) {
+    if (accept(*element)) return *element;
+  }
+  return nullptr;
+}
+
+// Whether accept takes an element; those after the first one taken are not asked. This is not a
+// null test on FirstInWalk, because there an accepted null element would look like no element.
+template <class T, class Accept>
+bool AnyInWalk(QZIterBase<T>* elements, Accept accept) {
+  for (QZIterHandle<T> element(elements); element; ++element) {
+    if (accept(*element)) return true;
+  }
+  return false;
+}
+
+// The rule behind both heavy counts: there is an atom across the bond, and it is not hydrogen.
+bool LeadsToHeavyAtom(const QZBondBase& bond, const QZAtomBase& from) {
+  const QZAtomBase* neighbour = bond.GetNbr(&from);
+  return neighbour && !neighbour->IsHydrogen();
+}
+
+// An aromatic bond counts as unsaturated even where its stored order is 1, so the result does not
+// depend on how single and double bonds are placed in the ring.
+bool IsUnsaturated(const QZBondBase& bond) {
+  return bond.GetOrder() != 1 || bond.IsAromatic();
+}
+
+bool IsPhosphorusOrSulfur(const QZAtomBase& atom) {
+  return atom.GetAtomicNum() == 15 || atom.GetAtomicNum() == 16;
+}
+
+// Whether via, a neighbour of origin, has an unsaturated bond to an atom other than origin.
+bool HasUnsaturationBeyond(const QZAtomBase& via, const QZAtomBase& origin, bool allowPS) {
+  return AnyInWalk(via.GetBonds(), [&via, &origin, allowPS](const QZBondBase* beta) {
+    const QZAtomBase* far = beta->GetNbr(&via);
+    // Leaves out the bond that leads back to the origin.
+    if (!far || far == &origin) return false;
+    // Tests the far end, not the neighbour in between. With allowPS false, a C=S group next to
+    // the origin is ignored, while the S=O of a sulfonyl group still counts.
+    if (!allowPS && IsPhosphorusOrSulfur(*far)) return false;
+    return IsUnsaturated(*beta);
+  });
+}
+
+}  // namespace
 
 QZAtomBase::~QZAtomBase() = default;
 
@@ -110,15 +183,12 @@
 }
 
 uint32_t QZAtomBase::GetHvyValence() const {
-  uint32_t valence = 0;
-  for (QZIterHandle<QZBondBase> bond(GetBonds()); bond; ++bond) {
-    const QZAtomBase* neighbour = bond->GetNbr(this);
-    // A bond without an atom at its far end is skipped here, although GetExplicitValence still
-    // adds its order. For an aldehyde carbon with an explicit hydrogen, this sum is 2 + 1 = 3 and
-    // the explicit valence is 4.
-    if (neighbour && !neighbour->IsHydrogen()) valence += bond->GetOrder();
-  }
-  return valence;
+  // A bond without an atom at its far end adds nothing here, although GetExplicitValence still
+  // adds its order. For an aldehyde carbon with an explicit hydrogen, this sum is 2 + 1 = 3 and
+  // the explicit valence is 4.
+  return SumInWalk(GetBonds(), [this](const QZBondBase* bond) {
+    return LeadsToHeavyAtom(*bond, *this) ? bond->GetOrder() : 0u;
+  });
 }
 
 uint32_t QZAtomBase::GetDegree() const {
@@ -126,29 +196,23 @@
 }
 
 uint32_t QZAtomBase::GetHvyDegree() const {
-  uint32_t degree = 0;
-  for (QZIterHandle<QZBondBase> bond(GetBonds()); bond; ++bond) {
-    const QZAtomBase* neighbour = bond->GetNbr(this);
-    if (neighbour && !neighbour->IsHydrogen()) ++degree;
-  }
-  return degree;
+  // Counts exactly the bonds whose orders GetHvyValence adds.
+  return CountInWalk(GetBonds(), [this](const QZBondBase* bond) {
+    return LeadsToHeavyAtom(*bond, *this);
+  });
 }
 
 uint32_t QZAtomBase::GetExplicitValence() const {
-  uint32_t valence = 0;
   // Sums the stored orders with no special case for aromatic bonds, so the result follows the
-  // single and double bonds as they are assigned.
-  for (QZIterHandle<QZBondBase> bond(GetBonds()); bond; ++bond) valence += bond->GetOrder();
-  return valence;
+  // single and double bonds as they are assigned. The far end is not looked at.
+  return SumInWalk(GetBonds(), [](const QZBondBase* bond) { return bond->GetOrder(); });
 }
 
 uint32_t QZAtomBase::GetExplicitHCount() const {
-  uint32_t count = 0;
-  for (QZIterHandle<QZAtomBase> neighbour(GetAtoms()); neighbour; ++neighbour) {
-    // Tests the atomic number alone, so deuterium and tritium atoms count too.
-    if (*neighbour && neighbour->GetAtomicNum() == 1) ++count;
-  }
-  return count;
+  // Tests the atomic number alone, so deuterium and tritium atoms count too.
+  return CountInWalk(GetAtoms(), [](const QZAtomBase* neighbour) {
+    return neighbour && neighbour->GetAtomicNum() == 1;
+  });
 }
 
 uint32_t QZAtomBase::GetTotalHCount() const {
@@ -156,12 +220,11 @@
 }
 
 QZBondBase* QZAtomBase::GetBond(const QZAtomBase* neighbour) const {
-  for (QZIterHandle<QZBondBase> bond(GetBonds()); bond; ++bond) {
-    // Bonds are matched by the address of the atom across, so the argument must be the very atom
-    // object of this molecule and not a copy.
-    if (bond->GetNbr(this) == neighbour) return *bond;
-  }
-  return nullptr;
+  // Bonds are matched by the address of the atom across, so the argument must be the very atom
+  // object of this molecule and not a copy.
+  return FirstInWalk(GetBonds(), [this, neighbour](const QZBondBase* bond) {
+    return bond->GetNbr(this) == neighbour;
+  });
 }
 
 double QZAtomBase::GetRadius() const {
@@ -181,10 +244,9 @@
 // neither does one of H2, because hydrogen is not hetero.
 bool QZAtomBase::IsPolarHydrogen() const {
   if (GetAtomicNum() != 1) return false;
-  for (QZIterHandle<QZAtomBase> neighbour(GetAtoms()); neighbour; ++neighbour) {
-    if (*neighbour && neighbour->IsHetero()) return true;
-  }
-  return false;
+  return AnyInWalk(GetAtoms(), [](const QZAtomBase* neighbour) {
+    return neighbour && neighbour->IsHetero();
+  });
 }
 
 bool QZAtomBase::IsCarbon() const {
@@ -230,10 +292,10 @@
 }
 
 bool QZAtomBase::IsConnected(const QZAtomBase* other) const {
-  for (QZIterHandle<QZAtomBase> neighbour(GetAtoms()); neighbour; ++neighbour) {
-    if (*neighbour == other) return true;
-  }
-  return false;
+  // Compares addresses, as GetBond does.
+  return AnyInWalk(GetAtoms(), [other](const QZAtomBase* neighbour) {
+    return neighbour == other;
+  });
 }
 
 bool QZAtomBase::IsChiral() const {
@@ -251,27 +313,14 @@
                        "HasAlphaBetaUnsat method of the QZAtomBase class is deprecated use "
                        "QZHasAlphaBetaUnsat predicate instead");
   if (IsAromatic()) return true;
-  for (QZIterHandle<QZBondBase> alpha(GetBonds()); alpha; ++alpha) {
-    // Looks through single bonds only: the atom's own double bond does not count, but an
-    // unsaturated bond one step further out does. For a methyl carbon of acetone, the single bond
-    // leads to the carbonyl carbon, whose bond to oxygen has order 2, giving true.
-    if (alpha->GetOrder() != 1) continue;
+  // Looks through single bonds only: the atom's own double bond does not count, but an
+  // unsaturated bond one step further out does. For a methyl carbon of acetone, the single bond
+  // leads to the carbonyl carbon, whose bond to oxygen has order 2, giving true.
+  return AnyInWalk(GetBonds(), [this, allowPS](const QZBondBase* alpha) {
+    if (alpha->GetOrder() != 1) return false;
     const QZAtomBase* neighbour = alpha->GetNbr(this);
-    if (!neighbour) continue;
-    for (QZIterHandle<QZBondBase> beta(neighbour->GetBonds()); beta; ++beta) {
-      const QZAtomBase* far = beta->GetNbr(neighbour);
-      // Leaves out the bond that leads back to this atom.
-      if (!far || far == this) continue;
-      // Tests the far end, not the neighbour in between. With allowPS false, a C=S group next to
-      // the atom is ignored, while the S=O of a sulfonyl group still counts.
-      if (!allowPS && (far->GetAtomicNum() == 15 || far->GetAtomicNum() == 16)) continue;
-      // An aromatic bond counts as unsaturated even where its stored order is 1, so the result
-      // does not depend on how single and double bonds are placed in the ring.
-      if (beta->GetOrder() == 1 && !beta->IsAromatic()) continue;
-      return true;
-    }
-  }
-  return false;
+    return neighbour && HasUnsaturationBeyond(*neighbour, *this, allowPS);
+  });
 }
 
 }  // namespace QZChem
